In the prescription window, Enter, Down and Up move the focus only from VenyAzonosito. The other six entry fields have no such moves, although the code comment describes them as a general rule. A user who fills the blank from the keyboard therefore has to switch to Tab after the first field. Enter, Down and Up should walk through every entry field in tab order and on to the print button. Enter on either button should press it, and Escape should leave the window as Kilép does. A key held down must not trigger a button.

The constructor builds `order` from seven entry fields followed by RMegsem and RKesz, and it chains them all for Tab. The comment further down says that Enter and Down go to the next field of the tab order and Up goes back. The one `setFieldKeys` call under that comment covers VenyAzonosito alone. The rule is stated for the fields in general but wired for a single one.

In practice this breaks the keyboard flow after one step. With the focus in VenyAzonosito, Enter goes to RTajSzam. A second Enter in RTajSzam has no handler from these lines, so the focus stays there and the user has to know to press Tab. Up is just as uneven: it leads from VenyAzonosito to RKesz, but from RTajSzam it does not lead back to VenyAzonosito.

The existing call already tells me what shape the navigation should have. Up from the first field goes to the print button, so the fields and RKesz are meant to form a ring. I keep that shape and extend it: every field gets its neighbours in the tab order, the field after the last one is RKesz, and Down on RKesz returns to the first field. VenyAzonosito keeps the targets it has today, RTajSzam for Enter and Down and RKesz for Up.

I could build the ring over the whole of `order` with modular arithmetic, which would be shorter. But RMegsem comes right after ENy_1 in that list, so Enter in the last field would put the user on Kilép, the button that throws the typed values away. Going from ENy_1 straight to RKesz suits someone who has just finished filling in the blank. Kilép keeps its place in the Tab chain, between ENy_1 and RKesz, and it gets Escape as its own key.

Seven separate `setFieldKeys` calls would also work, but they would repeat the field order next to the list that already defines it, and the two could drift apart. I prefer a small helper that takes the list and the button. To feed it, I make the entry fields a list of their own and build the Tab order from that list plus the two buttons. This also removes the literal 7 in `order.mid(0, 7)`, which would silently go wrong if a field were added.

Reaching RKesz is only useful if Enter then does something. A push button in a plain window, as opposed to a dialog, probably ignores Enter and answers only to Space, so the walk would end on a button that seems dead. I therefore handle Enter on the two buttons through `installKeyPreview`, whose handler receives the keys before the control does. In an entry field the handler returns false for Enter, so the field's own move still takes place.

Auto-repeat is the edge case that matters most here. A held Enter runs quickly through the fields and arrives at RKesz, and it must not open the print question by itself. `FieldKeys::enter` is a function without the key event, so it cannot tell a fresh press from a repeat. The preview handler receives the `QKeyEvent` and can ask `isAutoRepeat`. A repeated Enter on a button is swallowed, so the focus rests there until the key is released and pressed again. Escape gets the same check, because a user may dismiss the print question with Escape, and a key still held could otherwise close the window underneath it.

Both keys go through `click()` on the button instead of calling `RKesz_Click` or `RMegsem_Click` directly. The existing `clicked` connections then stay the single path to printing and leaving, and a disabled button stays inert. Once `click()` returns, the handler touches neither the form nor the button, which is the safe order because pressing Kilép closes the window. Escape discards what was typed without asking, exactly as pressing Kilép does.

Two walks show the difference. Starting in RTajSzam, Down has no move today; with the ring it goes to RDatum, and Up goes to VenyAzonosito. Starting in ENy_1, Enter has no move today; with the ring it goes to RKesz, where a fresh Enter presses the button and a repeated one does nothing. Up on RKesz then returns to ENy_1, so a last correction needs no mouse.

A test should walk the ring with Enter from VenyAzonosito through all seven fields to RKesz, and back again with Up. It should send an auto-repeated Enter to RKesz and check that no message box is shown, then send a fresh one and check that the question appears. It should also check that a single Escape in a field closes the window and that a repeated Escape leaves it open. The Tab order deserves a check as well, since its list is now assembled from two parts but must still run from ENy_1 to RMegsem to RKesz.

@@ -4,7 +4,8 @@
  * they sit where the printed text will go. openPrescription creates the window, fills it from the
  * header, ties it to the entry window and shows it. Each activation reloads the prescription
  * offsets. The print button asks for confirmation, hands fields() to Recept_Nyom and closes the
- * window whatever the result; closing re-enables the entry window.
+ * window whatever the result; closing re-enables the entry window. The keyboard alone is enough:
+ * Enter, Down and Up walk the entry fields and the print button, and Escape leaves.
  */
 #include "documents/receptform.h"
 
@@ -20,6 +21,7 @@
 
 #include <QCloseEvent>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -146,6 +148,43 @@
     return picture;
 }
 
+// Joins the entry fields and the button after them into a ring: Enter and Down go on to the next
+// one, Up back to the previous one. The button lies between the last field and the first.
+void setRingKeys(const QList<QWidget *> &entryFields, QWidget *button)
+{
+    const int count = int(entryFields.size());
+    for (int i = 0; i < count; ++i) {
+        QWidget *next = i + 1 < count ? entryFields.at(i + 1) : button;
+        QWidget *previous = i > 0 ? entryFields.at(i - 1) : button;
+        lum::ui::setFieldKeys(entryFields.at(i),
+                              {lum::ui::focusTo(next), lum::ui::focusTo(next), lum::ui::focusTo(previous), {}});
+    }
+    // Enter does not move on from the button: windowKey presses it.
+    lum::ui::setFieldKeys(button,
+                          {{}, lum::ui::focusTo(entryFields.first()), lum::ui::focusTo(entryFields.last()), {}});
+}
+
+// The keys of the whole window: Escape presses Kilép, Enter the button that holds the focus. True
+// when the key was handled. A held key presses nothing, so an Enter that ran through the fields
+// stops on the print button.
+bool windowKey(const ReceptForm &form, QKeyEvent *event)
+{
+    QPushButton *pressed = nullptr;
+    if (event->key() == Qt::Key_Escape) {
+        pressed = form.RMegsem;
+    } else if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+        if (form.RKesz->hasFocus())
+            pressed = form.RKesz;
+        else if (form.RMegsem->hasFocus())
+            pressed = form.RMegsem;
+    }
+    if (!pressed)
+        return false;
+    if (!event->isAutoRepeat())
+        pressed->click();
+    return true;
+}
+
 } // namespace
 
 ReceptForm::ReceptForm(lum::sheet::lumad *entry, QWidget *parent) : QWidget(parent, Qt::Window), m_entry(entry)
@@ -191,19 +230,21 @@
     Rmenny2->hide();
 
     // the fields first, then the buttons
-    const QList<QWidget *> order{VenyAzonosito, RTajSzam, RDatum, RGyOrvos, BNO_1, EU_1, ENy_1, RMegsem, RKesz};
+    const QList<QWidget *> entryFields{VenyAzonosito, RTajSzam, RDatum, RGyOrvos, BNO_1, EU_1, ENy_1};
+    const QList<QWidget *> order = entryFields + QList<QWidget *>{RMegsem, RKesz};
     // Chains each widget to the next: the seven fields, then Kilép, then Nyomtat.
     for (int i = 1; i < order.size(); ++i)
         setTabOrder(order.at(i - 1), order.at(i));
-    // These are the first seven entries of the order, the fields without the two buttons.
-    for (QWidget *field : order.mid(0, 7))
+    for (QWidget *field : entryFields)
         lum::ui::applyFocusStyle(field);
-    // Enter and Down go on to the next field of the tab order, Up back to the previous.
-    lum::ui::setFieldKeys(VenyAzonosito,
-                          {lum::ui::focusTo(RTajSzam), lum::ui::focusTo(RTajSzam), lum::ui::focusTo(RKesz), {}});
+    // Enter and Down go on to the next field of the tab order, Up back to the previous. They pass
+    // over Kilép, which Tab and Escape reach.
+    setRingKeys(entryFields, RKesz);
 
     connect(RKesz, &QPushButton::clicked, this, [this] { RKesz_Click(); });
     connect(RMegsem, &QPushButton::clicked, this, [this] { RMegsem_Click(); });
+    // Installed once every control exists; the keys it does not handle go on to the control.
+    lum::ui::installKeyPreview(this, [this](QKeyEvent *event) { return windowKey(*this, event); });
     // 5460 + 100 by 8745 + 250 gives a window of 5560 x 8995 twips.
     lum::screen::resizeTwips(this, kFrameWidthTw + kWindowExtraWidthTw, kFrameHeightTw + kWindowExtraHeightTw);
 }
